Answer files cannot operate some controls in the option dialogs. In History Options, "files" and "recursive" can be ticked but not cleared, and the same holds for "recursive" in the Get options. The lists of the Get options and the General options page are out of reach, as are that page's check boxes and the three boxes of Difference Options.

Let a line write a check box as name, name=1 or name=0, and a list row as name=N counted from 0, with -1 for no selection. New names: eol, writable-file, file-time, unchanged-file, compression, delta-transfer, read-only, ignore-case, ignore-eol, show-identical. Existing lines must keep their results.

The option dialogs take one answer line each and translate its words into a form for the rules object. The translation is incomplete: the forms have more fields than the words can reach, and some fields can be moved in one direction only. A test host can therefore exercise only part of what a user can do in the real windows, and the settings behind the missing controls are never tried from a script.

The one-way fields come from how flags are read. In `RunHistoryOptionsDialog` the words "files" and "recursive" each set their field to 1, and no other statement there writes either field. The project form opens with `recursive` taken from the settings, so a script that starts with it on has no way to clear it. `RunGetOptions` has the same shape: `form.recursive` becomes 1 when the word is present and otherwise keeps its initial value.

The unreachable fields are simply never assigned. `CGetOptionsForm` has `endOfLineIndex`, `writableIndex` and `fileTimeIndex`, yet the block that fills the form touches only the three flags after the path. In `RunOptionsSheet` the General page is loaded for "temp" or "delete-temp" and for nothing else, so its compression, delta transfer, read-only and list fields cannot even cause the page to open. `RunDifferenceDialog` reads "shift-only" and "recursive" but never calls `SetOptions`, which the rules provide for the three boxes of Difference Options.

I could add an if statement for each field where it is needed. That means about a dozen near-identical blocks, each deciding for itself what a bad value means. Instead I describe the fields as small tables, one per form, where each row holds the word, the kind of control and a pointer to the `int` member. A single function, `ReadFieldValue`, then interprets a word the same way in all four dialogs, and a table also tells the options sheet whether a line concerns the General page at all.

There are two kinds of control. A check box accepts the bare word or a value of 0 or 1. A list accepts a row number counted from 0, which matches how the history commands count rows, and -1 for no selection, which is the default these index members already carry in their structures. A bare list word has no meaning, so it counts as not given.

For a value that does not fit I follow `ParseDay`, which leaves the date alone when it cannot read one. "recursive=yes", "compression=2" and "eol=1x" all leave their field as it was. I use `std::from_chars` and check that it consumed the whole word, because `std::atoi` would turn "yes" into 0 and silently clear a box. I set no upper limit on list rows, since these forms do not state the lengths of the lists. A script is responsible for naming a row that exists.

Compatibility matters most in the places where a missing word already has a meaning. In the Get options a missing "writable" or "shift-only" gives 0, whatever the initial form says, while a missing "recursive" keeps the initial setting. I keep that asymmetry by setting `makeWritable` and `shiftOnly` to 0 before the table is applied and leaving `recursive` and the three indices alone. The difference dialog likewise starts `shiftOnly` and `recursive` at 0, as a line without those words gives today.

Take History Options opened with `recursive` equal to 1 and the line "ok recursive=0". At present `AnswerHasWord` looks for the word "recursive", does not find it, and the field stays 1. With the table, `KeyedWord` finds the text "0", the number 0 is allowed for a check box, and the field becomes 0. The older line "ok recursive" still gives 1, and a plain "ok" still leaves the field as it came in.

For a list, take the Get options with `writableIndex` at -1 and the line "ok writable-file=1". Now the index stays -1, so the recorded writable answer is the one for a list without a selection. Afterwards the index is 1 when the form goes to `OnOk`, and `WritableAnswer`, documented as the index plus one, probably gives the answer with code 2. The format of the "get-options" record does not change, so scripts that compare it see a difference only when they name the new list.

The options sheet needs a little more care. Its comment says that the pages a word names are the pages the user opened, so "ok read-only=1" has to open the General page. I extend the `general` condition with a test over the table and apply the fields right after `LoadGeneral`, so that every unnamed field holds its stored value when the page is saved. A value that cannot be used, such as "compression=2", does not open the page on its own. The later search for "temp" has a comment that blames "delete-temp" alone for a page opened without a folder, and I correct it because several words can now do that.

In the difference dialog the three boxes belong to Difference Options, so I set them only when `Folders()` is false. I copy the request, apply the words to the copy and pass its three values to `SetOptions`. A box that the line does not name is thus given its own current value back. This happens before `OnOk`, because `OnOk` saves the settings and has to see the user's final choice. For two folders the three words have no effect.

If a line contains both forms of a check box, such as "recursive recursive=0", the keyed form decides. That follows from looking for the key first, and I find it reasonable because the keyed word is the more explicit one. The names do not collide: the "=" is part of the prefix that `KeyedWord` searches for, so "writable=" cannot match "writable-file=1". The two names sit side by side in the Get options, which is why this matters.

Tests should pin down clearing as well as ticking: History Options and the Get options with `recursive` initially 1 and "recursive=0" on the line. They should check that a plain "ok" keeps the initial list rows, that "eol=1x" changes nothing, and that "ok read-only=1" saves the General page while a line with only "tool=" does not load it. One difference case for files should set "ignore-case=1" and one for folders should show that the same word is ignored.

The number of answer lines each dialog takes does not change, so answers meant for later dialogs stay aligned. The written description of the answer format is kept in `ScsApi.h` and should probably gain the new words separately. Until then the comments beside the two kinds of control and the tables state what a line may contain.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include "client/engine/OperationTypes.h"
 #include "plugin/common/OptionCodes.h"
@@ -39,6 +41,97 @@
     // Without a match value keeps what it held, which may be left over from an earlier key;
     // callers must test the result before they use it.
     return false;
+}
+
+// How an answer line sets a control of an option dialog.
+enum class FieldKind {
+    checkBox,  // "word" or "word=1" ticks it, "word=0" clears it
+    list,      // "word=N" selects row N, counted from 0; "word=-1" selects none
+};
+
+// A check box or list of a dialog's form, with the word that names it in an answer line.
+template <typename Form>
+struct FormField {
+    const char* word;
+    FieldKind kind;
+    int Form::*member;
+};
+
+constexpr FormField<CHistoryOptions> kHistoryOptionsFields[] = {
+    {"files", FieldKind::checkBox, &CHistoryOptions::includeFileHistories},
+    {"recursive", FieldKind::checkBox, &CHistoryOptions::recursive},
+};
+
+// "writable" is the check box; "writable-file" is the list of answers for a writable local file.
+constexpr FormField<CGetOptionsForm> kGetOptionsFields[] = {
+    {"writable", FieldKind::checkBox, &CGetOptionsForm::makeWritable},
+    {"shift-only", FieldKind::checkBox, &CGetOptionsForm::shiftOnly},
+    {"recursive", FieldKind::checkBox, &CGetOptionsForm::recursive},
+    {"eol", FieldKind::list, &CGetOptionsForm::endOfLineIndex},
+    {"writable-file", FieldKind::list, &CGetOptionsForm::writableIndex},
+    {"file-time", FieldKind::list, &CGetOptionsForm::fileTimeIndex},
+};
+
+constexpr FormField<CDifferenceRequest> kDifferenceFields[] = {
+    {"ignore-case", FieldKind::checkBox, &CDifferenceRequest::ignoreCase},
+    {"ignore-eol", FieldKind::checkBox, &CDifferenceRequest::ignoreEol},
+    {"show-identical", FieldKind::checkBox, &CDifferenceRequest::showIdenticalFiles},
+};
+
+constexpr FormField<COptionsGeneralForm> kGeneralPageFields[] = {
+    {"compression", FieldKind::checkBox, &COptionsGeneralForm::compression},
+    {"delta-transfer", FieldKind::checkBox, &COptionsGeneralForm::deltaTransfer},
+    {"read-only", FieldKind::checkBox, &COptionsGeneralForm::readOnly},
+    {"unchanged-file", FieldKind::list, &COptionsGeneralForm::unchangedIndex},
+    {"eol", FieldKind::list, &COptionsGeneralForm::endOfLineIndex},
+    {"writable-file", FieldKind::list, &COptionsGeneralForm::writableIndex},
+};
+
+// The value a line gives to one control. On false, for a control that is not named or a value it
+// cannot take, value is untouched, so a caller may ignore the result and keep its old value.
+bool ReadFieldValue(const std::vector<std::string>& words, const char* word, FieldKind kind,
+                    int& value) {
+    std::string text;
+    if (!KeyedWord(words, word, text)) {
+        // Only a check box can be named without a value.
+        if (kind == FieldKind::checkBox && AnswerHasWord(words, 1, word)) {
+            value = 1;
+            return true;
+        }
+        return false;
+    }
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, number);
+    // The number must be the whole text, so "1x" is refused.
+    if (read.ec != std::errc{} || read.ptr != end) {
+        return false;
+    }
+    const bool allowed =
+        kind == FieldKind::checkBox ? (number == 0 || number == 1) : number >= -1;
+    if (!allowed) {
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Whether the line gives at least one of the controls a value it can take.
+template <typename Form, std::size_t N>
+bool SetsAnyField(const std::vector<std::string>& words, const FormField<Form> (&fields)[N]) {
+    return std::any_of(fields, fields + N, [&](const FormField<Form>& field) {
+        int value = 0;
+        return ReadFieldValue(words, field.word, field.kind, value);
+    });
+}
+
+// Sets the controls the line names; the others keep what the form holds.
+template <typename Form, std::size_t N>
+void ApplyFields(const std::vector<std::string>& words, const FormField<Form> (&fields)[N],
+                 Form& form) {
+    for (const FormField<Form>& field : fields) {
+        ReadFieldValue(words, field.word, field.kind, form.*field.member);
+    }
 }
 
 // Reads year, month and day separated by dashes. On false the date is untouched, so a caller may
@@ -309,8 +402,8 @@
     Record("box", text);
 }
 
-// Options change only after "ok", and then only where a word asks for it. The two flags can be
-// switched on here but not off, so a flag that came in set stays set.
+// Options change only after "ok", and then only where a word asks for it. A flag that the line
+// does not name stays as it came in; "recursive=0" clears one that came in set.
 bool CScriptedWebToolUi::RunHistoryOptionsDialog(bool project, CHistoryOptions& options,
                                                  HostWindow /*parent*/) {
     Record("dialog", project ? "Project History Options" : "History Options");
@@ -330,12 +423,7 @@
     if (KeyedWord(answer, "to", value)) {
         ParseDay(value, options.to);
     }
-    if (AnswerHasWord(answer, 1, "files")) {
-        options.includeFileHistories = 1;
-    }
-    if (AnswerHasWord(answer, 1, "recursive")) {
-        options.recursive = 1;
-    }
+    ApplyFields(answer, kHistoryOptionsFields, options);
     return true;
 }
 
@@ -448,11 +536,11 @@
     if (KeyedWord(answer, "browse", value)) {
         form.to = rules.OnBrowse(value);
     }
-    form.makeWritable = AnswerHasWord(answer, 1, "writable") ? 1 : 0;
-    form.shiftOnly = AnswerHasWord(answer, 1, "shift-only") ? 1 : 0;
-    // A missing "recursive" keeps the initial setting, whereas a missing "writable" or
-    // "shift-only" sets its field to 0.
-    form.recursive = AnswerHasWord(answer, 1, "recursive") ? 1 : form.recursive;
+    // A missing "recursive" or list word keeps the initial setting, whereas a missing "writable"
+    // or "shift-only" sets its field to 0.
+    form.makeWritable = 0;
+    form.shiftOnly = 0;
+    ApplyFields(answer, kGetOptionsFields, form);
     rules.OnOk(form);
     // Read back from the rules after OnOk, so the record shows what they made of the form and not
     // the raw words.
@@ -488,8 +576,18 @@
         rules.OnBrowsed(false, value);
         to = request.secondPath;
     }
-    const int shiftOnly = AnswerHasWord(answer, 1, "shift-only") ? 1 : 0;
-    const int recursive = AnswerHasWord(answer, 1, "recursive") ? 1 : 0;
+    // The three boxes of Difference Options; Project Difference has none of them. They are set
+    // before OnOk, which saves the settings. A box the line does not name gets its own value back.
+    if (!rules.Folders()) {
+        CDifferenceRequest boxes = request;
+        ApplyFields(answer, kDifferenceFields, boxes);
+        rules.SetOptions(boxes.ignoreCase, boxes.ignoreEol, boxes.showIdenticalFiles);
+    }
+    // Without their words both are 0, whatever the dialog opened with.
+    int shiftOnly = 0;
+    int recursive = 0;
+    ReadFieldValue(answer, "shift-only", FieldKind::checkBox, shiftOnly);
+    ReadFieldValue(answer, "recursive", FieldKind::checkBox, recursive);
     // Recursion applies to folders only; for two files the word is ignored and 0 is passed.
     rules.OnOk(compare, to, shiftOnly, rules.Folders() ? recursive : 0);
     return true;
@@ -542,12 +640,15 @@
     RecordAnswer(answer, "cancel");
     // The pages a word names are the pages the user opened.
     std::string value;
-    const bool general =
-        KeyedWord(answer, "temp", value) || AnswerHasWord(answer, 1, "delete-temp");
+    const bool general = KeyedWord(answer, "temp", value) ||
+                         AnswerHasWord(answer, 1, "delete-temp") ||
+                         SetsAnyField(answer, kGeneralPageFields);
     COptionsGeneralForm form;
     if (general) {
         form = rules.LoadGeneral();
-        // Searched again because the page may have been opened by "delete-temp" alone; the loaded
+        // Applied over the loaded values, so a control the line does not name is saved unchanged.
+        ApplyFields(answer, kGeneralPageFields, form);
+        // Searched again because the page may have been opened by another of its words; the loaded
         // folder must then stay.
         if (KeyedWord(answer, "temp", value)) {
             form.tempFolder = value;
